In tolvex2, each line of the drive list ends with the device node and says nothing more about the disk. On a machine with two disks of the same model, a user cannot tell from the list which one is which, and the node can name another disk after a restart. When the pointer rests on a drive line of this machine, the window should show the drive's device node, its true size (rounded, and as an exact byte count) and its persistent names under /dev/disk/by-id. A replayed capture should not get details read from the machine it is replayed on.

Before the window starts, the code gives the controller a suffix for each drive line. That suffix is two spaces, "/dev/" and the kernel name, or an empty text when there is no name. For the first SATA disk it is "  /dev/sda". Nothing here offers the user any further detail about the drive.

That is thin for a program whose purpose is to identify drives. Kernel names follow the order of discovery, so sda today can be sdb after a restart. The names in /dev/disk/by-id normally carry model and serial number, and they are what people put in configuration files. The backend already answers both questions for front ends: LinuxStorage has TrueSizeBytes and ByIdNames, each taking the same drive index as KernelName. What is missing is a place in the window to show the answers.

The simplest idea is a longer suffix. I reject it because the window's width is fixed by its design, and one by-id name can be longer than the whole line. It would also change the text of lines that people already read and that tests may compare. A tooltip leaves the line as it is and has room for several rows, so the details go there.

The next choice is when to read the details. Setting a tooltip on every list item once at the start would be shorter, but the text would age. The backend reads a drive afresh at each open precisely because a USB stick can be swapped while the window stays open. A size taken at the start would then describe the previous stick. I therefore build the text when Qt asks for a tooltip, which also means that the start does no extra reading.

Qt delivers that request as a QEvent::ToolTip event to the list's viewport. MainWindow already exposes the list through List1(), so a small QObject with an eventFilter can catch the event without any change to the window class. It finds the line with indexAt, asks a function for the text of that row, and shows it with QToolTip::showText. Passing visualRect of the line makes the tip disappear when the pointer moves to another line. When there is no line under the pointer, or the text is empty, the event goes on to the list as usual. The class declares no signals or slots, so it needs no Q_OBJECT.

The row is used as the drive index. The controller numbers its lines by drive index when it asks for the suffix, and lines are appended in order, so row and index probably always agree. This is still worth checking against the enumeration, because a skipped drive would shift every tip after it. I also expect that the list sets no tooltips of its own, since the filter would take precedence over them on a drive line.

The text starts with the device node, so the tip states which drive it describes. The size row follows when sysfs gives a size, and then one row for each by-id name with its full path, ready to be typed elsewhere. A drive without a size or without by-id names simply has fewer rows, and an index without a kernel name gives no tip. Starting with the node also matters to Qt, which guesses from the first line whether a tooltip is rich text; a line like "/dev/sda" keeps it plain.

For the size I use powers of 1000, as drives are labelled, and put the exact count in parentheses. Take a disk of 500107862016 bytes. Today the line offers only its node. With the change, the size is divided down to 500.107862016 with the unit GB, and the row reads "500.11 GB (500107862016 bytes)" in an English number style. The exact count is useful because the geometry's cylinder product loses the last partial cylinder: for this disk, with 512-byte sectors, it comes to 500105249280 bytes.

Small values need their own branch. Below 1000 bytes the row is the count alone, so a size of 0, such as a card reader without a card probably reports, reads "0 bytes" instead of "0.00 kB". At 15728640 bytes the loop divides once more after kB and gives "15.73 MB (15728640 bytes)". The units run up to EB, and the loop needs no bound on the array: the largest 64-bit count is about 18.45 EB, so the value falls below 1000 at the last unit at the latest. The rounded number goes through the NumberFormat that the window's platform uses, so a German locale gets its decimal comma.

A replay needs care. Its lines describe drives of the recorded machine, while the storage object here always reads the present one. If the filter were installed then, hovering over the recorded drive 0 would show the size and names of the local drive 0, which is worse than showing nothing. So the filter exists only when start.replay is empty. The capture may hold a true size among its facts, but I do not know the key that it is stored under, and a guess could silently find nothing.

Lifetime and side effects are simple. The filter object is declared after the window, so it is destroyed first, and QObject's destructor detaches it from the viewport. The text function refers to storage and numbers, which live longer than both. The three queries are const and leave the backend's last error alone, so hovering cannot disturb an error code that a report is about to read. I create the filter before Start(), because Start() shows the window and may hold it behind a message box.

Tests should pin down three things. A replay run shows no tip on any drive line. A tooltip event over a drive line of a live run gives a text whose first row is "/dev/" plus the kernel name, followed by the size and the by-id paths. The size text is right at its boundaries: 999 gives "999 bytes" and 1000 gives "1.00 kB (1000 bytes)". The drive lines themselves should compare equal to what they are today, since the suffix is untouched.

@@ -1,11 +1,19 @@
 // tolvex2: the window over this machine's drives.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <unistd.h>
 
@@ -32,6 +40,36 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// A size in powers of 1000, as drives are labelled, then the exact count:
+// "500.11 GB (500107862016 bytes)". Below 1000 bytes the count alone.
+QString SizeText(std::uint64_t bytes, const tolvex::NumberFormat& numbers) {
+  // The largest 64-bit count is 18 EB and a bit, so the units never run out.
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  const QString count = QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+  if (bytes < 1000) return count;
+  double value = static_cast<double>(bytes) / 1000.0;
+  int unit = 0;
+  while (value >= 1000.0) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(tolvex::qt::ToQString(numbers.FormatTwoDecimals(value)), QString::fromLatin1(kUnits[unit]), count);
+}
+
+// What a drive line has no room for, a row each: the device node, the true size, and the names
+// that stay with the disk when its node changes. Empty for an index that names no drive.
+QString DriveToolTip(const tolvex::LinuxStorage& storage, const tolvex::NumberFormat& numbers, int index) {
+  const std::optional<std::string> name = storage.KernelName(index);
+  if (!name) return {};
+  QStringList rows;
+  rows << QString::fromStdString("/dev/" + *name);
+  if (const std::optional<std::uint64_t> bytes = storage.TrueSizeBytes(index)) rows << SizeText(*bytes, numbers);
+  for (const std::string& id : storage.ByIdNames(index))
+    rows << QString::fromStdString("/dev/disk/by-id/" + id);
+  return rows.join(u'\n');
+}
+
 // A display that is named but cannot be reached ends Qt's start with warnings, a fatal message
 // and an abort: say it in one line, with Qt's first reason, and end with 1 instead. The warnings
 // of a start that works are printed once it has.
@@ -46,6 +84,32 @@
   std::fprintf(stderr, "tolvex2: the window cannot open (%s); on a terminal, use tolvex\n", qPrintable(reason));
   std::_Exit(1);
 }
+
+// Shows a tip over the drive list's lines. The text is asked for each time a tip is due, never
+// kept: a disk swapped while the window is open (a USB stick) is described as it is now.
+class DriveToolTips final : public QObject {
+ public:
+  DriveToolTips(QListWidget& list, std::function<QString(int index)> tip) : list_(list), tip_(std::move(tip)) {
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex line = list_.indexAt(help->pos());
+      const QString tip = line.isValid() ? tip_(line.row()) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(line));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+  std::function<QString(int)> tip_;
+};
 
 }  // namespace
 
@@ -118,6 +182,12 @@
     }
     return name ? u"  /dev/" + tolvex::FromUtf8(*name) : tolvex::Text{};
   });
+  // A replay's drives are not this machine's: what sysfs says here would describe other disks.
+  std::optional<DriveToolTips> toolTips;
+  if (!start.replay) {
+    toolTips.emplace(*window.List1(),
+                     [&storage, &numbers](int index) { return DriveToolTip(storage, numbers, index); });
+  }
   window.Controller().Start();
   const int status = app.exec();
   if (start.replay) std::cerr << tolvex::startup::MissingAnswers(*start.replay);
